The shown-text tests compare the wording of marks but hardly check where the marks stand. A view draws marks apart by their positions, so a mark placed over the wrong stretch of text, or two marks over the same stretch, can pass today as long as the wording matches. The Windows surrogate cases do not look at marks at all. Please make the tests pin mark positions: for names given as bytes and as code points, at every place in a longer name, for Windows names, and in a line assembled from several parts, including after it is cleared and reused.

`ShownText` carries two things: the UTF-8 text a person sees, and a list of `Span` values that say which bytes of that text are marks. The header gives the purpose of the second: a view draws the marks apart from the text around them. It also promises that the spans are in order and do not overlap. A test of this type therefore has to check the positions as seriously as the text.

The present tests read the spans through `mark_texts`, which cuts `shown.utf8.substr(mark.begin, mark.end - mark.begin)` for each span and keeps only the resulting string. At that point the position is gone. Any span that covers an equal stretch of text gives an equal result, so the comparison with the expected marks cannot tell a right span from a wrong one when the same wording occurs twice.

The name `r\xE9sum\xE9.txt` shows this. It is shown as `r<0xE9>sum<0xE9>.txt`, and the right spans are 1 to 7 and 10 to 16. If both spans were 1 to 7, `mark_texts` would still return `<0xE9>` twice, and the comparison would pass. A view would then draw the first mark twice and leave the second looking like ordinary text, which is the confusion the marks exist to prevent.

The Windows test has a larger gap. Its loop calls `append_shown_name` and compares only `shown.utf8`, and the separate check of `\xED\xA0x\xFF` after the loop does the same. Nothing there looks at `marks`, so a surrogate could be written as `<U+D800>` without any span recorded for it, and the test would stay green. It also takes only the route from bytes, not the one from code points.

I start with a small helper, `expect_drawable`, that states what a view relies on. It walks the spans with the end of the previous one in `drawn`, and expects each span to begin at or after that end, to hold at least one byte, and to end within the text. For the faulty example above, `drawn` is 7 after the first span and the second begins at 1, so `EXPECT_LE(drawn, mark.begin)` fails. For the right spans it compares 7 with 10 and passes.

The helper belongs in `expect_shown`, because every table case that goes through that function then gets the check without being rewritten. I considered putting explicit offsets into each `Case` instead. That would pin the positions directly, but it would fill the tables with hand-counted numbers that hide what each case is about. A structural rule plus a few places with exact numbers is easier to maintain.

`expect_shown` already runs both ways in, and the header says that `append_shown_name` gives what `append_shown` gives for the decoded name. The spans should therefore agree too. The text built from bytes starts with a `[`, so its spans lie one byte further on. I move the spans of `from_text` by one and compare the two lists. For the same example, 1 to 7 and 10 to 16 become 2 to 8 and 11 to 17, which is what the bracketed text must hold. Since the spans from code points have passed `expect_drawable` first, this equality carries the same guarantee to the spans from bytes.

Next comes position within a name. The header says that printable ASCII is copied after one pass over it, so a name is probably handled differently depending on whether that pass meets something else. The place where the hidden character stands is then an interesting variable, above all at the very start, at the very end and deep inside a longer run. I sweep it: a plain name of 41 characters takes a hidden character at each of its 42 possible places.

Four kinds of hidden character are enough for the sweep: a line feed, DEL, the direction control U+202E and the stray byte `0xE9`. They cover the low end of ASCII, its last value, a three-byte sequence and a byte that is no UTF-8. The stray byte stays invalid at each place, because what follows it is either ASCII or the end of the name. The plain name holds no `<`, so the expected mark occurs exactly once in the shown text, and matching its wording there also fixes its place. None of these depends on the path style, so I run the cases under both.

For the Windows test I replace the private struct and loop with `Case` entries passed to `expect_shown` under `PathStyle::Windows`. A small lambda turns UTF-16 units into the path text through `from_utf16`, as the loop does now. All existing inputs and expected texts remain, and each gains its expected marks. The units `DC00 D800`, for instance, are checked today only as the text `<U+DC00><U+D800>`; now they must also yield two marks, at 0 to 8 and 8 to 16 when the name is appended on its own. Those spans touch, which `expect_drawable` allows because it compares with less-or-equal.

I add one Windows input of my own: the units `D83D D83D DCF7`. The first is a lead surrogate followed by another lead, so `from_utf16` leaves it alone and then joins the second with the trail into U+1F4F7. The result should be `<U+D83D>` followed by the camera emoji, with a single mark. It is a useful neighbour to the existing cases, because a lone surrogate there sits directly before a valid pair.

The last piece is a line assembled from parts, where exact numbers are worth writing out. After the plain text `From\n`, the name `a\nb` puts a mark at 6 to 14. Then the plain words ` to <U+000A>` follow, and a text that itself contains the literal characters `<U+000A>` before a real line feed. The line ends in three identical stretches, and only the last, at 35 to 43, is a mark. Wording alone cannot settle that case. It also pins that `append_plain` copies a line feed unchanged and records nothing for it.

The same test clears the line and uses it again with `caf\u00E9\xE9`. The accented letter takes two bytes, so the mark for the stray byte must be at 5 to 11; a count in code points would give 4, and spans left over from the earlier line would make the list longer. Both mistakes would show at once.

The expectations rest on the behaviour the header describes and on the table cases that already exist, so the program itself needs no change. I also include `<cstddef>` for `std::size_t` and `<string_view>` for the view type the Windows test already uses. A failing span comparison in gtest probably prints raw bytes, since `Span` has no printer of its own, but in `expect_shown` the shown text is attached to the message, which is enough to find the case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shown_text.hpp"
@@ -20,6 +22,19 @@
         out.push_back(shown.utf8.substr(mark.begin, mark.end - mark.begin));
     }
     return out;
+}
+
+// What a view that draws the marks apart relies on: each mark holds text,
+// lies inside the shown text and begins no earlier than the last one ends.
+void expect_drawable(const ShownText& shown)
+{
+    std::size_t drawn = 0;
+    for (const ShownText::Span& mark : shown.marks) {
+        EXPECT_LE(drawn, mark.begin) << shown.utf8;
+        EXPECT_LT(mark.begin, mark.end) << shown.utf8;
+        EXPECT_LE(mark.end, shown.utf8.size()) << shown.utf8;
+        drawn = mark.end;
+    }
 }
 
 struct Case {
@@ -41,6 +56,15 @@
         append_shown(from_text, decode_name(c.name), style);
         EXPECT_EQ(from_text.utf8, c.shown);
         EXPECT_EQ(mark_texts(from_text), c.marks) << c.shown;
+        expect_drawable(from_text);
+
+        // Both ways mark the same places, the first one byte further on,
+        // behind its "[".
+        for (ShownText::Span& mark : from_text.marks) {
+            ++mark.begin;
+            ++mark.end;
+        }
+        EXPECT_EQ(from_bytes.marks, from_text.marks) << c.shown;
     }
 }
 
@@ -95,6 +119,33 @@
         PathStyle::Posix);
 }
 
+// A mark stands at the place of its character wherever that is in a name:
+// at the start, at the end and at every place between.
+TEST(ShownText, MarksStandAtThePlaceOfTheirCharacter)
+{
+    const std::string plain = "a plain name of some length, (copy 2).txt";
+    const struct {
+        std::string bytes;
+        std::string mark;
+    } hidden[] = {
+        {"\n", "<U+000A>"},
+        {"\x7F", "<U+007F>"},
+        {"\u202E", "<U+202E>"},
+        {"\xE9", "<0xE9>"},
+    };
+    std::vector<Case> cases;
+    for (const auto& h : hidden) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            Case c{plain, plain, {h.mark}};
+            c.name.insert(at, h.bytes);
+            c.shown.insert(at, h.mark);
+            cases.push_back(c);
+        }
+    }
+    expect_shown(cases, PathStyle::Posix);
+    expect_shown(cases, PathStyle::Windows);
+}
+
 TEST(ShownText, WhatIsMeantShowsAsItIs)
 {
     expect_shown(
@@ -127,25 +178,48 @@
 // point it is. The rule holds on every system.
 TEST(ShownText, UnpairedSurrogatesOfWindowsNamesAreMarked)
 {
-    const struct {
-        std::u16string units;
-        std::string shown;
-    } cases[] = {
-        {{u'a', char16_t(0xD800), u'b'}, "a<U+D800>b"},
-        {{char16_t(0xDC80)}, "<U+DC80>"},
-        {{char16_t(0xDC00), char16_t(0xD800)}, "<U+DC00><U+D800>"},
-        {{u'x', char16_t(0xD83D)}, "x<U+D83D>"},
-        {u"\U0001F4F7\u202E.jpg", "\U0001F4F7<U+202E>.jpg"},
+    const auto name = [](const std::u16string& units) {
+        return from_utf16(std::u16string_view(units));
     };
-    for (const auto& c : cases) {
-        ShownText shown;
-        append_shown_name(shown, from_utf16(std::u16string_view(c.units)), PathStyle::Windows);
-        EXPECT_EQ(shown.utf8, c.shown);
-    }
-    // Bytes that are no encoded surrogate stay bytes there too.
-    ShownText shown;
-    append_shown_name(shown, "\xED\xA0x\xFF", PathStyle::Windows);
-    EXPECT_EQ(shown.utf8, "<0xED><0xA0>x<0xFF>");
+    expect_shown(
+        {
+            {name({u'a', char16_t(0xD800), u'b'}), "a<U+D800>b", {"<U+D800>"}},
+            {name({char16_t(0xDC80)}), "<U+DC80>", {"<U+DC80>"}},
+            {name({char16_t(0xDC00), char16_t(0xD800)}),
+             "<U+DC00><U+D800>",
+             {"<U+DC00>", "<U+D800>"}},
+            {name({u'x', char16_t(0xD83D)}), "x<U+D83D>", {"<U+D83D>"}},
+            // A lone lead right before a pair leaves the pair whole.
+            {name({char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDCF7)}),
+             "<U+D83D>\U0001F4F7",
+             {"<U+D83D>"}},
+            {name(u"\U0001F4F7\u202E.jpg"), "\U0001F4F7<U+202E>.jpg", {"<U+202E>"}},
+            // Bytes that are no encoded surrogate stay bytes there too.
+            {"\xED\xA0x\xFF", "<0xED><0xA0>x<0xFF>", {"<0xED>", "<0xA0>", "<0xFF>"}},
+        },
+        PathStyle::Windows);
+}
+
+// A line is put together from the program's own words and from names. Its
+// marks stand where the names hide something; text that only looks like a
+// mark, in the words or in a name, is none.
+TEST(ShownText, ALineOfSeveralPartsKeepsItsMarksInPlace)
+{
+    ShownText line;
+    append_plain(line, "From\n");
+    append_shown_name(line, "a\nb", PathStyle::Posix);
+    append_plain(line, " to <U+000A>");
+    append_shown(line, U"<U+000A>\n", PathStyle::Posix);
+    EXPECT_EQ(line.utf8, "From\na<U+000A>b to <U+000A><U+000A><U+000A>");
+    const std::vector<ShownText::Span> in_line = {{6, 14}, {35, 43}};
+    EXPECT_EQ(line.marks, in_line);
+
+    // A cleared line starts anew. Places count bytes: U+00E9 takes two.
+    line.clear();
+    append_shown_name(line, "caf\u00E9\xE9", PathStyle::Posix);
+    EXPECT_EQ(line.utf8, "caf\u00E9<0xE9>");
+    const std::vector<ShownText::Span> after_clear = {{5, 11}};
+    EXPECT_EQ(line.marks, after_clear);
 }
 
 // Messages take the same marks, so a name cannot add a line of its own or
